A parameter node can stand for DEFAULT in a procedure call as well as for an ordinary marker, but the SQL writer turns both into a parameter marker. A call such as p(DEFAULT, ?) is therefore written with two markers although the statement has one value to bind. Because values are matched to markers by position, that value lands on the wrong argument. DEFAULT should be written as the keyword. It has a meaning only in a procedure call, so a DEFAULT that is a direct operand or list item of another visited construct, or an argument of a scalar function, should be reported as an invalid parse tree.

VisitParameterParseNode checks its argument for null and then assigns PS_PARAMETER_STR to m_result, whatever the node contains. That is right for an ordinary marker. But PSParameterParseNode has a second role: with its default flag set and the index 65535, it stands for the word DEFAULT in a procedure call. The visitor never asks IsDefaultValue, so the two roles give the same text and the difference is lost.

The comment above that method explains why this does harm and not just a cosmetic change. The index is not written, so values are matched to markers by position alone. A marker written for a DEFAULT is one that the application has never bound. It also pushes every later marker one position along, so even the arguments that were given explicitly can receive the wrong value.

Take a call with the arguments DEFAULT and ?, where the application binds the value 7. Under the present lines both leaves yield PS_PARAMETER_STR, so the argument list reads ?, ? if that constant is the usual question mark. Position 1 gets 7, although 7 belongs to the second argument, and position 2 has no value. With the flag respected, the first leaf yields DEFAULT and the second yields the marker. The list reads DEFAULT, ? and the single marker matches the single value.

The core of the fix belongs in VisitParameterParseNode, since that is where the leaf becomes text. When IsDefaultValue is true, the method stores the keyword and returns; otherwise it assigns PS_PARAMETER_STR as it does today. An ordinary marker therefore keeps its text. The procedure generator probably obtains each argument's text by visiting it, in which case it needs no change of its own, but that still has to be checked. If it already treats DEFAULT itself, the visitor's new branch does no harm.

I considered assigning in_node->ToString(), as the visitor does for some other leaves. The node class does override ToString, but its declaration does not promise that the text for a default argument is the SQL keyword, and it may be meant for display. A keyword constant in this file's anonymous namespace does not rest on that assumption. I keep it as a plain character pointer and build the varav_wstring at the point of use, so there is no string object whose construction depends on static initialisation order.

Writing the keyword raises a second question: what should happen when a default leaf turns up somewhere else? Take a comparison of column a with a default leaf. Today the leaf becomes a marker, giving something like a = ?, which looks valid but has a marker without a value. With only the leaf changed, the text would be a = DEFAULT, which a server would reject as a syntax error far from the cause. Neither text is a faithful rendering of a sensible tree, so I want the visitor to refuse it.

VisitNonTerminalParseNode is the natural place for that refusal, because its own comment says that each non-terminal requested through GetChildText passes there. Before dispatching, it can look at the direct children and raise PS_THROW_INVALID_PARSE_TREE if one of them is a default leaf. PS_NT_PROCEDURE_CALL is exempt, as the construct that DEFAULT belongs to. The exception is the one that fits: the fault lies in the tree's structure and not in the pointer that the caller passed.

Scalar functions need a little more. The dispatcher reads the function name from the first child of the node's first child, and the arguments most likely sit in a list beside that name. Such a list goes straight to a generator method and probably never passes through VisitNonTerminalParseNode, so checking the function node's direct children would miss it. I therefore check the children of the inner function node, and then the children of each non-terminal among them. An absent argument list is a leaf, so that second step skips it.

The helper that recognises a default leaf has to test GetDataType before it casts, because IsDefaultValue is declared on PSParameterParseNode and not on the base class. It also answers false for a null child. I do not expect null children in a well-formed tree, but the new check runs before the generator, and it should not turn a fault that the generator may report itself into a null dereference.

The refusal does not disturb the stored text. The check runs before DispatchNonTerminal is called and before m_result.Swap, so a refused node leaves the previous result in place, just as the comment there already says of a failure. The stack check still comes first, so a tree that is too deep is refused for its depth before its children are examined. The cost is one pass over the direct children per visited node, which the generator makes anyway in order to write them.

I also thought about remembering in the visitor whether a procedure call is being written, so that the leaf itself could decide. That would need a new data member and therefore a header change, as well as code to reset the state when a generator throws. It would also make a default leaf visited on its own fail, although DEFAULT is a perfectly good answer there. Checking from the parent keeps the visitor free of such state.

Tests should pin down both roles of the leaf: PSParameterParseNode(1, false) still gives PS_PARAMETER_STR, and PSParameterParseNode(65535, true) gives DEFAULT. A procedure call with the arguments DEFAULT and ? should come out with exactly one marker, in second place. An equality with a default operand, and a scalar function with a default argument, should each throw SEInvalidParseTreeException. After the refused equality, GetString should still return the text of the visit before it.

@@ -5,6 +5,8 @@
  * forth: the generator's GetChildText makes a child accept this visitor, which calls the generator
  * again for that child. As one visitor serves the whole recursion, m_result holds just the latest
  * text and has to be read right after the visit.
+ * A parameter leaf is either a marker or the DEFAULT of a procedure call. The two are written
+ * differently, since a DEFAULT has no value to bind.
  */
 #include "SQLEngine/Parser/PSParseTreeSqlVisitor.h"
 
@@ -44,6 +46,47 @@
     return (PS_DT_NONTERMINAL == in_node->GetDataType()) && (in_type == in_node->GetNonTerminalType());
 }
 
+// The keyword that a procedure call takes in place of an argument's value.
+const char* const DEFAULT_ARGUMENT_TEXT = "DEFAULT";
+
+// The data type is tested before the cast, because only a parameter leaf has the default flag. A
+// null child is not a default argument; reporting it is left to the generator.
+bool IsDefaultArgument(PSParseNode* in_node)
+{
+    return (nullptr != in_node) && (PS_DT_PARAMETER == in_node->GetDataType()) &&
+           static_cast<PSParameterParseNode*>(in_node)->IsDefaultValue();
+}
+
+// For a node whose direct children cannot be DEFAULT. Written there, the keyword would give a
+// statement that no server accepts, so the tree is refused instead.
+void RefuseDefaultChildren(PSParseNode* in_node)
+{
+    const uint32_t count = in_node->GetChildCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (IsDefaultArgument(in_node->GetChild(i)))
+        {
+            PS_THROW_INVALID_PARSE_TREE();
+        }
+    }
+}
+
+// The same for the function node below a scalar function: its own children, and the children of
+// the argument list among them.
+void RefuseDefaultFunctionArguments(PSParseNode* in_function)
+{
+    RefuseDefaultChildren(in_function);
+    const uint32_t count = in_function->GetChildCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        PSParseNode* child = in_function->GetChild(i);
+        if ((nullptr != child) && (PS_DT_NONTERMINAL == child->GetDataType()))
+        {
+            RefuseDefaultChildren(child);
+        }
+    }
+}
+
 // Generation recurses along the tree, and a statement can nest far deeper than any real query
 // (thousands of parentheses or signs). Rather than overflow the caller's stack, a visit that finds
 // too little stack left refuses the statement as a feature the generator does not offer.
@@ -87,6 +130,11 @@
     // Each non-terminal whose text is requested through GetChildText passes this point, so the
     // check is repeated on the way down, before the recursion goes deeper.
     CheckStackLeft();
+    // DEFAULT belongs to procedure calls, so no other construct may have it as a child.
+    if (PS_NT_PROCEDURE_CALL != in_node->GetNonTerminalType())
+    {
+        RefuseDefaultChildren(in_node);
+    }
     // The text is kept only when it is complete: a failure leaves the previous result.
     varav_wstring text = DispatchNonTerminal(in_node);
     // Visits of child nodes made during the dispatch may have replaced m_result, so this node's
@@ -136,7 +184,11 @@
     // name that matches none of the three goes to GenerateScalarFn.
     case PS_NT_SCALAR_OR_AGGR_FN:
     {
-        const varav_wstring& name = in_node->GetChild(0)->GetChild(0)->ToString();
+        PSParseNode* function = in_node->GetChild(0);
+        const varav_wstring& name = function->GetChild(0)->ToString();
+        // The argument list goes to the generator without a visit of its own, so it is checked
+        // here.
+        RefuseDefaultFunctionArguments(function);
         if (name == PS_SF_CONVERT_STR)
         {
             return g.GenerateConvertScalarFn(in_node);
@@ -239,6 +291,7 @@
         return g.GenerateRowValueConstructor(in_node);
     case PS_NT_SET_QUANTIFIER_OPT:
         return g.GenerateSetQuantifier(in_node);
+    // An argument may be DEFAULT here; VisitParameterParseNode writes the keyword for it.
     case PS_NT_PROCEDURE_CALL:
         return g.GenerateProcedureCall(in_node);
     case PS_NT_BINARY_MINUS_SIGN:
@@ -308,11 +361,19 @@
 
 // The marker's index is not written, so values are matched to markers by position alone. That is
 // why PSSql92Generator refuses a query whose limit marker would move past another marker.
+// It is also why a DEFAULT argument must not become a marker: nothing is bound to it, and the
+// values of all later markers would move by one.
 void PSParseTreeSqlVisitor::VisitParameterParseNode(PSParameterParseNode* in_node)
 {
     if (nullptr == in_node)
     {
         PS_THROW_INVALID_ARGUMENT();
+    }
+    if (in_node->IsDefaultValue())
+    {
+        varav_wstring text(DEFAULT_ARGUMENT_TEXT);
+        m_result.Swap(text);
+        return;
     }
     m_result = PS_PARAMETER_STR;
 }
